Comparing an opened backup with the parameter list goes through the list again for every backup row, and reads the library record of the same listed parameters each time. The work therefore grows with the product of the two lengths, which is a poor fit for large register sets. Please rewrite the compare so that it reads each listed parameter once and pairs backup rows without searching the list. While there, give the write, import and compare steps one common way to read the register a grid row names, and one set of column names. Stars, counts, log lines, file contents and refusals must stay as they are.

CompareParaBackup currently goes over the parameter list in two different ways. First it walks the list to count the parameters a backup would hold, reading one library record per numbered row. Then, for each backup row that has a usable value and is not excluded, it starts again at list row 1 and walks until it finds a partner. At each inner step it trims the number cell, parses the value and, if both are usable, calls GetBackupRegByNo for the listed parameter.

The cost follows directly from that loop. Take a list and a backup of 1000 rows in the same order, with every row comparable and every key distinct. Backup row 1 stops after one list row and row 1000 after a thousand, so pairing visits 500,500 list rows. Before that, the total has already read 1000 list records. A backup row without a partner is worse, because it always goes to the end of the list.

None of this repetition yields new information. The address, length, watch mode and value of a listed parameter do not depend on the backup row being examined. The loop writes only stars into column 0, and the inner search reads columns 1 and 3. The list can therefore be read once before pairing starts. Long files matter in this program: the scale bench builds large backups with FormatParaBackupLine.

The pairing rule is an exact match on three things: the virtual address, the watch mode, and a storage length equal to the one in the backup row. That is naturally a key. I build an ordered map from this key to the list row and its parsed value, in one pass over the list. Each backup row then needs one lookup. In the example, the list is read 1000 times in total instead of 501,500 times, and each lookup takes about ten key comparisons.

I choose std::map over a hash because the key only needs an ordering, which std::tie provides from its three members. A hash would need a hand-written hash function for the combined key, and logarithmic lookups are already cheap enough here. The address member takes its type from RegisterRecord through decltype, so the key cannot narrow an address. The length is an int because the backup cell is parsed with toIntOr.

A smaller remedy would be to keep the nested loop and put the listed records in a vector beforehand. That removes the repeated library reads but still scans the vector for every backup row. Trying the list row with the same index first would help files in list order only, and would need a fallback for all others. It could also pick a different partner when two listed parameters share a key.

That last case needs care. Today the inner loop breaks at the first listed parameter that matches, so the first one wins when keys repeat. std::map::emplace leaves an existing entry alone, so filling the map in list order keeps that rule. List rows with an empty or non-numeric value are passed over today before their key is checked, so they must not enter the map. Otherwise a row whose read failed could hide a later usable row with the same key.

The total and the map need different filters even though one pass produces both. The total counts every numbered row whose watch mode a backup takes, including rows without a value and rows whose remark excludes them from an import. The map holds every row with a usable value, whatever its watch mode or remark. Exclusion is tested on the backup row's own record, as today, so I do not drop listed rows for being excluded.

Two example inputs show that the results stay the same. Suppose a backup row has length 2 and value "100", and its partner in the list holds "100.0". Both versions compare the values as doubles, set no star and raise matched to 1. If the partner holds "120", both versions put a star in column 0 of both rows, and differ and matched are 1. If the backup row says length 4 while the library says 2, neither version finds a partner, and neither counter moves.

The second part concerns how the steps read a row. WriteParaBackup, ImportParaBackup and both loops of the compare each trim the number cell, test it for emptiness, convert it with toIntOr and pass it to GetBackupRegByNo. Since the map builder needs the same sequence, I put it in one file-local function, rowRegister, that returns false for a blank number cell. The header cannot need a change for this, because the function uses only the two grids and the record passed to it.

I keep the value handling out of that function on purpose. The writer treats only a truly empty cell as a missing value and writes the cell text as it stands. The import trims the value before it parses it. The compare checks a trimmed copy for blankness but parses the cell text itself. Forcing one rule on all three would risk changing what is written or skipped, so each step keeps its own handling next to its call of rowRegister.

The column numbers 0, 1, 2, 3 and 6 appear as bare digits in the click handler, the writer, the reader, the import and the compare. The same numbers serve both grids, apart from column 6, which these steps use only in the backup grid. Named constants make the key construction readable, and using them in all these steps avoids a second spelling. The import's refusal message still needs the trimmed number, so it trims the cell at that point instead of holding a separate variable for every row.

The sequence of visible effects stays in place. The list is read before the check of the totals, so a mismatch is still logged before the stars are cleared, and the rows are still compared afterwards. SetProgress is still called once for each backup row. One assumption should be checked: the map holds list row numbers while the progress advances, so a progress update must not let the list be refilled in between. It probably only repaints the bar, and the present code would also misbehave if its rows moved during the loop.

A test should pin the pairing rules rather than the speed. It should cover two listed parameters with the same key, where the first gets the star. It should also cover the same pair with an empty value in the first, where the second is used. Further cases are a backup in reverse order, a length that differs from the library, and a row excluded by its remark that still counts toward the total. The tests already call CompareParaBackup directly, so these cases fit beside them, and the scale bench is the place to watch the cost.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace kel {
@@ -35,6 +37,13 @@
 const QString kHyphens = QStringLiteral("------------");
 const QString kStar = QStringLiteral("*");
 const QString kNoFile = QStringLiteral("未打开参数备份文件!");
+
+// Columns of the parameter list and of the backup grid.
+constexpr int kColMark = 0;     // "*" on a marked row
+constexpr int kColNo = 1;
+constexpr int kColAlias = 2;
+constexpr int kColValue = 3;
+constexpr int kColLength = 6;   // backup grid: the storage length the file gives
 
 // Characters from..to of s, counted from 1, both included; a start below 1
 // counts from the first character; empty when to < from.
@@ -55,6 +64,58 @@
     bool ok = false;
     *x = toDoubleOr(text, 0, &ok);
     return ok && std::isfinite(*x);
+}
+
+// Looks up the library record of the parameter that a grid row names. False, with *rec left as it
+// was, for a row whose number cell is blank.
+bool rowRegister(const TextGrid &grid, int row, const TextGrid &lib, RegisterRecord *rec) {
+    const QString no = trimText(grid.cell(row, kColNo));
+    if (no.isEmpty()) return false;
+    GetBackupRegByNo(lib, toIntOr(no, 0), rec);
+    return true;
+}
+
+// What a backup row and a listed parameter must have in common to be compared. Parameter numbers
+// are not part of it.
+struct PairKey {
+    decltype(RegisterRecord::VirtualAddress) address;
+    int length;
+    QString mode;
+    bool operator<(const PairKey &o) const {
+        return std::tie(address, length, mode) < std::tie(o.address, o.length, o.mode);
+    }
+};
+
+// A listed parameter with a usable value: its row in the parameter list and that value.
+struct ListedPara {
+    int row;
+    double value;
+};
+
+// The parameter list as the compare needs it.
+struct ParaListIndex {
+    std::map<PairKey, ListedPara> byKey;
+    int backedUp = 0;   // listed parameters that a backup takes, with or without a value
+};
+
+// Reads every row of the parameter list once, so that the compare finds the partner of a backup
+// row without walking the list again.
+ParaListIndex indexParaList(const TextGrid &para, const TextGrid &lib) {
+    ParaListIndex index;
+    for (int p = 1; p < para.rows(); ++p) {
+        RegisterRecord rec;
+        if (!rowRegister(para, p, lib, &rec)) continue;
+        // Only the watch-mode exclusion applies here. Rows excluded by a remark tag still count
+        // toward the total.
+        if (!ExcludedFromBackup(rec.WatchMode)) ++index.backedUp;
+        const QString value = para.cell(p, kColValue);
+        double x = 0;
+        // A row without a usable value is no partner, and must not hide a later row of its key.
+        if (value.isEmpty() || !finiteNumber(value, &x)) continue;
+        // emplace keeps an entry that is already there: the first listed parameter of a key wins.
+        index.byKey.emplace(PairKey{rec.VirtualAddress, int(rec.StorageLength), rec.WatchMode}, ListedPara{p, x});
+    }
+    return index;
 }
 
 }  // namespace
@@ -258,11 +319,11 @@
     const int cur = bak.currentRow();
     // Only data rows marked "*" by the compare lead anywhere. The match on column 1 compares the
     // raw untrimmed text.
-    if (cur <= 0 || bak.cell(cur, 0) != kStar) return;
+    if (cur <= 0 || bak.cell(cur, kColMark) != kStar) return;
     GridView *view = m_frm.sgPara;
     const TextGrid &para = *view->grid();
     for (int p = 1; p < para.rows(); ++p) {
-        if (para.cell(p, 1) != bak.cell(cur, 1)) continue;
+        if (para.cell(p, kColNo) != bak.cell(cur, kColNo)) continue;
         // Moving the parameter list's row counts as a click on it.
         if (p != para.currentRow()) {
             view->setCurrentRow(p);
@@ -310,19 +371,16 @@
     // (the list was emptied when it was refilled for the backup).
     int leftOut = 0;
     for (int r = 1; r < para.rows(); ++r) {
-        const QString no = trimText(para.cell(r, 1));
-        if (!no.isEmpty()) {
-            RegisterRecord rec;
-            // The library record supplies the storage length written into the line and the watch
-            // mode that decides exclusion.
-            GetBackupRegByNo(lib, toIntOr(no, 0), &rec);
-            const QString value = para.cell(r, 3);
-            if (!ExcludedFromBackup(rec.WatchMode)) {
-                if (value.isEmpty())
-                    ++leftOut;
-                else
-                    text += FormatParaBackupLine(para.cell(r, 1), rec.StorageLength, value, para.cell(r, 2)) + crlf;
-            }
+        // The library record supplies the storage length written into the line and the watch mode
+        // that decides exclusion.
+        RegisterRecord rec;
+        if (rowRegister(para, r, lib, &rec) && !ExcludedFromBackup(rec.WatchMode)) {
+            const QString value = para.cell(r, kColValue);
+            if (value.isEmpty())
+                ++leftOut;
+            else
+                text += FormatParaBackupLine(para.cell(r, kColNo), rec.StorageLength, value,
+                                             para.cell(r, kColAlias)) + crlf;
         }
         m_progress.SetProgress(r);
     }
@@ -398,10 +456,10 @@
     int r = 1;
     for (const ParaBackupRow &row : rows) {
         bak.clearRow(r);
-        bak.setCell(r, 1, row.no);
-        bak.setCell(r, 6, row.length);
-        bak.setCell(r, 3, row.value);
-        bak.setCell(r, 2, row.alias);
+        bak.setCell(r, kColNo, row.no);
+        bak.setCell(r, kColLength, row.length);
+        bak.setCell(r, kColValue, row.value);
+        bak.setCell(r, kColAlias, row.alias);
         ++r;
     }
     bak.setRows(r);
@@ -437,24 +495,22 @@
     for (int r = 1; r <= last;) {
         steps.Begin(r);
         bool stopped = false;
-        const QString no = trimText(grid.cell(r, 1));
-        const QString value = trimText(grid.cell(r, 3));
-        if (!no.isEmpty() && !value.isEmpty()) {
-            RegisterRecord rec;
-            GetBackupRegByNo(lib, toIntOr(no, 0), &rec);
+        const QString value = trimText(grid.cell(r, kColValue));
+        RegisterRecord rec;
+        if (!value.isEmpty() && rowRegister(grid, r, lib, &rec)) {
             if (!excluded(rec)) {
                 double x = 0;
                 bool ok = finiteNumber(value, &x);
                 // A value goes only to the register it was backed up from:
                 // a parameter of the length the file gives.
                 bool okLen = false;
-                const int len = toIntOr(grid.cell(r, 6), 0, &okLen);
+                const int len = toIntOr(grid.cell(r, kColLength), 0, &okLen);
                 // A value that parses is refused when its library record is not an admitted
                 // parameter or when its length differs from the one in the file. The refusal is
                 // logged and counts as a failed row.
                 if (ok && !(GroupTrees::admitsPara(rec.WatchMode) && okLen && len == rec.StorageLength)) {
-                    m_log.LogMessage(LogKind::Error, QStringLiteral("No.") + no + QLatin1Char(' ') +
-                                                                  grid.cell(r, 2) +
+                    m_log.LogMessage(LogKind::Error, QStringLiteral("No.") + trimText(grid.cell(r, kColNo)) +
+                                                                  QLatin1Char(' ') + grid.cell(r, kColAlias) +
                                                                   QStringLiteral("：与当前寄存器库不符，未导入！"));
                     ok = false;
                 }
@@ -515,60 +571,40 @@
     const TextGrid &lib = *m_frm.sgApp_RegLib->grid();
     // The backup holds the listed parameters that a backup takes; the rows
     // it can never hold (role registers) do not count against it.
-    int listed = 0;
-    for (int p = 1; p < para.rows(); ++p) {
-        const QString pno = trimText(para.cell(p, 1));
-        if (pno.isEmpty()) continue;
-        RegisterRecord P;
-        GetBackupRegByNo(lib, toIntOr(pno, 0), &P);
-        // Only the watch-mode exclusion applies here. Rows excluded by a remark tag still count
-        // toward the total.
-        if (!ExcludedFromBackup(P.WatchMode)) ++listed;
-    }
+    const ParaListIndex list = indexParaList(para, lib);
     // A mismatch refuses later imports but does not stop the compare: the rows are still marked
     // below.
-    if (bak.rows() - 1 != listed) {
+    if (bak.rows() - 1 != list.backedUp) {
         m_log.LogMessage(LogKind::Error, QStringLiteral("参数总数不同，请确认！"));
         BackupRejected = 1;
     }
     // The "*" marks from an earlier compare are cleared in both lists before new ones are set.
-    bak.clearCol(0, 1);
-    para.clearCol(0, 1);
+    bak.clearCol(kColMark, 1);
+    para.clearCol(kColMark, 1);
     m_progress.BeginProgress(bak.rows() - 1);
     m_log.LogMessage(LogKind::Tips, QStringLiteral("比对开始......"));
 
     int differ = 0, matched = 0;
     for (int b = 1; b < bak.rows(); ++b) {
-        const QString no = trimText(bak.cell(b, 1));
+        const QString value = bak.cell(b, kColValue);
         double xb = 0;
-        if (!no.isEmpty() && !trimText(bak.cell(b, 3)).isEmpty() && finiteNumber(bak.cell(b, 3), &xb)) {
-            RegisterRecord B;
-            GetBackupRegByNo(lib, toIntOr(no, 0), &B);
-            if (!excluded(B)) {
-                const int lb = toIntOr(bak.cell(b, 6), 0);
-                // A backup row pairs with the first listed parameter that has the same virtual
-                // address and watch mode and a storage length equal to the file's. Parameter
-                // numbers are not compared.
-                for (int p = 1; p < para.rows(); ++p) {
-                    const QString pno = trimText(para.cell(p, 1));
-                    double xp = 0;
-                    if (pno.isEmpty() || para.cell(p, 3).isEmpty() || !finiteNumber(para.cell(p, 3), &xp)) continue;
-                    RegisterRecord P;
-                    GetBackupRegByNo(lib, toIntOr(pno, 0), &P);
-                    if (P.VirtualAddress != B.VirtualAddress || P.StorageLength != lb || P.WatchMode != B.WatchMode)
-                        continue;
-                    // Values are compared as doubles, so "100" and "100.0" count as equal. Both
-                    // rows are marked, and sgParaBakClick follows the backup's mark.
-                    if (xp != xb) {
-                        bak.setCell(b, 0, kStar);
-                        para.setCell(p, 0, kStar);
-                        ++differ;
-                    }
-                    ++matched;
-                    // Each backup row pairs with at most one list row, so matched counts backup
-                    // rows that found a partner.
-                    break;
+        RegisterRecord B;
+        if (!trimText(value).isEmpty() && finiteNumber(value, &xb) && rowRegister(bak, b, lib, &B) && !excluded(B)) {
+            // A backup row pairs with the first listed parameter that has the same virtual address
+            // and watch mode and a storage length equal to the file's.
+            const int lb = toIntOr(bak.cell(b, kColLength), 0);
+            const auto partner = list.byKey.find(PairKey{B.VirtualAddress, lb, B.WatchMode});
+            if (partner != list.byKey.end()) {
+                // Values are compared as doubles, so "100" and "100.0" count as equal. Both rows
+                // are marked, and sgParaBakClick follows the backup's mark.
+                if (partner->second.value != xb) {
+                    bak.setCell(b, kColMark, kStar);
+                    para.setCell(partner->second.row, kColMark, kStar);
+                    ++differ;
                 }
+                // Each backup row pairs with at most one list row, so matched counts backup rows
+                // that found a partner.
+                ++matched;
             }
         }
         m_progress.SetProgress(b);
